Saving a control's extent breaks in two situations. A stream that accepts the bytes over several calls makes the save fail with `STG_E_MEDIUMFULL`, although there is room for the rest. And when a save into a storage fails while writing, the earlier "Contents" stream has already been replaced, so a good extent is lost and a cut-short stream may stay behind.

Saving should succeed on streams that take the data piecemeal. After a failed write into a storage, the earlier extent should be back where possible, otherwise no "Contents" stream should remain. The caller should still get the original error.

The stream overload of `saveExtent` builds the 12 bytes of `kSavedSize` and calls `stream.Write` exactly once. If the call succeeds but `written` is not `kSavedSize`, the function answers `STG_E_MEDIUMFULL`. That treats every short write as a full medium. The reading side already thinks differently: the comment on `readAll` says that a stream may give less than it is asked for, and that only at its end it gives nothing. `Write` reports its count in the same way, so a host's stream that buffers in small chunks can legitimately take part of the data and expect to be called again.

The second problem is in the storage overload. It calls `CreateStream` with `STGM_CREATE`, which replaces an existing "Contents" stream, and only then writes. If the write fails, the error reaches the caller, but the former extent is already gone and the storage holds an empty or partial stream. The header promises that `loadExtent` answers a failure for a short stream, so a storage that was loadable before the save no longer is.

This matters because of what the callers assume. The control calls `storageState_.saved` only when the save succeeded, so after a failure it still takes the storage to hold the extent it held before. With the present lines that belief is wrong as soon as `CreateStream` has succeeded and the write has not. Putting the former extent back makes the storage agree with it again.

For the short write I want a `writeAll` that mirrors `readAll`: it passes the rest of the span to `Write` until nothing is left, returns any failure as it is, and answers `STG_E_MEDIUMFULL` when a call takes zero bytes. A zero count must end the loop, because otherwise a full stream that reports success would keep it running forever. A count larger than what was offered also gives `STG_E_MEDIUMFULL`, as the present comparison with `kSavedSize` does, and this keeps `subspan` within its bounds.

Take an extent of 5080 by 5080 and a stream that takes at most 8 bytes per call. Today the single `Write` sets `written` to 8, which is not 12, and the save fails with `STG_E_MEDIUMFULL`. With `writeAll` the first call takes 8 bytes, the second takes the remaining 4, and the result is `S_OK` with the same 12 bytes in the same order. A stream that takes all 12 at once still sees one call.

Now take a storage that holds 5080 by 5080, and a save of 2540 by 2540 whose stream takes 8 bytes and then no more. Today the caller gets `STG_E_MEDIUMFULL`, and "Contents" is left with the version and `cx` but without `cy`. With the new lines the caller gets the same code, but the stream is then created again and written with 5080 by 5080. If that also fails, the stream is removed, so the storage has no "Contents" instead of a damaged one.

The obvious alternative is to write under a temporary name and rename it over "Contents" once it is complete. That protects the old stream better, but it makes every successful save depend on `DestroyElement` and `RenameElement`. A host with its own small `IStorage` may well not implement those, and its saves work today. Reading the former extent first and restoring it only after a failure leaves `CreateStream` as the only creating call in the normal case. The price is one additional `OpenStream` and a read before each save. If that read fails, because the stream is missing or the storage does not permit reading, the save simply goes on without anything to restore.

The order of the steps needs care. The stream is opened with `STGM_SHARE_EXCLUSIVE`, so the failed one must be released before it is replaced or destroyed; that is why `saveExtent` clears its `ComPtr` before calling `restoreContents`. Inside `restoreContents` the second stream lives in its own block, so it is also released before `DestroyElement`. If the first `CreateStream` fails, the function returns at once and touches nothing, since no stream of ours exists and the former one is probably intact.

Three limits are deliberate. Restoring writes the former extent through the ordinary `saveExtent`, so the version at its head becomes `kFrameworkVersion`, which is what any successful save writes too. The outcome of `DestroyElement` is ignored, because nothing further can be done at that point and the caller should learn why the save failed, not why the cleanup did. For the plain stream overload I do not roll anything back: the stream and its position belong to the caller.

Tests should pin down a stream that takes a few bytes per call and ends up with the exact 12 bytes, and one that reports success with zero bytes and yields `STG_E_MEDIUMFULL`. For a storage, a write that fails once should return that error and leave the former extent loadable. A write that keeps failing should leave no "Contents", and so should a failed first save into an empty storage. A failing `CreateStream` should cause no call to `DestroyElement`.

@@ -1,6 +1,7 @@
 #include "control/persistence.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,11 @@
 /// "Contents", in the platform's own characters.
 constexpr OLECHAR kStreamName[] = {'C', 'o', 'n', 't', 'e', 'n', 't', 's', 0};
 
+/// Creates the stream of a storage, or replaces it with an empty one.
+HRESULT createContents(IStorage& storage, platform::ComPtr<IStream>& stream) {
+    return storage.CreateStream(kStreamName, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.put());
+}
+
 /// Fills `bytes`. A stream may give less than it is asked for; only at its end it gives nothing.
 HRESULT readAll(IStream& stream, std::span<std::byte> bytes) {
     while (!bytes.empty()) {
@@ -31,6 +37,35 @@
     return S_OK;
 }
 
+/// Writes all of `bytes`. A stream may take less than it is given; only where it has no room left it takes nothing.
+HRESULT writeAll(IStream& stream, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        ULONG written = 0;
+        const HRESULT hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0 || written > bytes.size()) return STG_E_MEDIUMFULL;
+        bytes = bytes.subspan(written);
+    }
+    return S_OK;
+}
+
+/// The extent that a storage holds, nothing where none can be loaded from it.
+std::optional<SIZEL> contentsOf(IStorage& storage) {
+    SIZEL extent{};
+    if (FAILED(loadExtent(storage, extent))) return std::nullopt;
+    return extent;
+}
+
+/// After a save that failed in the new stream: puts back the extent that the storage held before. Where there was none,
+/// or it cannot be written either, the stream is removed, so that none is left cut short.
+void restoreContents(IStorage& storage, const std::optional<SIZEL>& former) {
+    if (former) {
+        platform::ComPtr<IStream> stream;
+        if (SUCCEEDED(createContents(storage, stream)) && SUCCEEDED(saveExtent(*stream.get(), *former))) return;
+    }
+    storage.DestroyElement(kStreamName);
+}
+
 }  // namespace
 
 HRESULT saveExtent(IStream& stream, const SIZEL& extent) {
@@ -38,10 +73,7 @@
     storeLittleEndian(&bytes[0], kFrameworkVersion);
     storeLittleEndian(&bytes[4], static_cast<std::uint32_t>(extent.cx));
     storeLittleEndian(&bytes[8], static_cast<std::uint32_t>(extent.cy));
-    ULONG written = 0;
-    const HRESULT hr = stream.Write(bytes.data(), kSavedSize, &written);
-    if (FAILED(hr)) return hr;
-    return written == kSavedSize ? S_OK : STG_E_MEDIUMFULL;
+    return writeAll(stream, bytes);
 }
 
 HRESULT loadExtent(IStream& stream, SIZEL& extent) {
@@ -61,10 +93,17 @@
 }
 
 HRESULT saveExtent(IStorage& storage, const SIZEL& extent) {
+    // The new stream replaces the former one before anything is written, so what that held is read first.
+    const std::optional<SIZEL> former = contentsOf(storage);
     platform::ComPtr<IStream> stream;
-    const HRESULT hr =
-        storage.CreateStream(kStreamName, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.put());
-    return FAILED(hr) ? hr : saveExtent(*stream.get(), extent);
+    if (const HRESULT hr = createContents(storage, stream); FAILED(hr)) return hr;
+    const HRESULT hr = saveExtent(*stream.get(), extent);
+    if (FAILED(hr)) {
+        // The stream is open exclusively, so it is released before it is replaced or removed.
+        stream = platform::ComPtr<IStream>();
+        restoreContents(storage, former);
+    }
+    return hr;
 }
 
 HRESULT loadExtent(IStorage& storage, SIZEL& extent) {
